A run of kqhost takes its plug-in, jar folder, Java installation, container and block size from flags, environment variables, build defaults and items in the connection string. Nothing shows which values came out of that, and a wrong path is only discovered by running a real command. Please add a `kqhost settings` command that prints the values a run would use and reports a missing plug-in library, unusable jar folder or missing Java VM library, with the setup exit status. It must start no VM, contact no storage, work when the plug-in or jar folder is unset, and never print the connection string.

The settings of a run are merged inside `main` and then handed straight to a command. By the time `RunBackup` or `RunInfo` is called, `options` holds the final values, but no command prints them. A user who has an environment variable left over from another shell has no direct way to see that it won over the build default. The nearest existing command is `info`, whose help text promises account, containers, regions and sizes, so it is about storage rather than about the local setup.

The one early check on paths is the emptiness test on `pluginPath` and `javaLib`. It prints "--plugin and --java-lib are required (this build has no defaults)" and returns `kExitUsage`. That message does not say which of the two is missing. It also accepts any non-empty text, so a mistyped folder passes and the failure surfaces later, probably while the host is being started.

What I want is a command that stops exactly where the merging ends. It should print the merged values, look at the local files a start depends on, and return. That makes `main` the right home for it: the values are already complete there, and the command needs neither a `Host` nor a `HostFactory`, which the other commands take because they work against storage.

I considered extending `info` instead, by printing the settings before it connects. That would change the output of an existing command, and it would still start a VM, which is the very thing that fails when the setup is wrong. A flag such as a dry run on each command is also possible, but it raises the question of what a dry backup should do with its source folder. A separate subcommand has one clear meaning and leaves the others untouched.

For the checks I rely on what the program already has. `LibraryJars` returns an empty list and an error text when the folder is missing, holds no jar or lacks the library's own jar, so its text can be reported as it is. `ResolvedJavaHome` turns an empty `javaHome` into the installation the build was made with, and `VmLibraryOf` gives the path of the VM library inside it. Using these functions keeps the report from inventing its own rules. They are declared in `Jvm.h`, so I include that header directly.

The plug-in library and the VM library are tested with `fs::is_regular_file` and an `std::error_code`, so an unreadable folder on the way counts as a problem and does not throw. The function follows symbolic links, which suits shared libraries that are often installed as links. One thing still has to be checked: a bare library name without a folder might be found by the system loader's own search, and the new command would report it as not a file. The tool is meant to load the plug-in by path, so I accept that.

The connection string holds the account key, so the report says only "given (not shown)" or names the local Azurite development store when the string is empty, as the help text already describes. Java VM options need similar care, because a system property can carry a password. `JvmOptionForDisplay` therefore cuts a `-Dname=value` option after the equals sign. Other options are printed whole, since their values, such as a heap size, are what the user wants to confirm.

The emptiness check has to let the new command through. If it did not, `settings` would refuse to run in the case where it helps most, a build without defaults and an incomplete environment. I make the check conditional on `!*settings` and let `RunSettings` report each missing value separately. For the other commands the condition, the message and the status `kExitUsage` stay the same.

As an example, take a build with no defaults, `--plugin /opt/kq/plugin.so` pointing to an existing file, and no jar folder. Today `kqhost info` with those arguments prints the combined message about both options. With the new command, `kqhost settings` prints the plug-in path, shows "(not set)" beside "Java library", and writes "kqhost: no Java library folder is set: use --java-lib or KQHOST_JAVA_LIB" to stderr. If the VM library is in place, that is the single problem, and the status is `kExitSetup`, which is 3.

As a second example, suppose both paths are good and the run has the VM options `-Xmx1g` and `-Dk=v`. The report then contains one "JVM option" line with `-Xmx1g` and another with `-Dk=...`. Printing one line per option has a useful side effect: `SplitWords` splits on whitespace, so an environment value that was meant to be one option but contains a space shows up as two lines, and the user can see what happened. The second of those pieces is shown whole, because it no longer starts with `-D`.

I collect the problems in a vector and print them after the settings, and do not stop at the first one. Someone setting up a new machine often has several things wrong at once, and fixing them one run at a time is tedious. The settings go to stdout through `Console::Out` and the problems to stderr through `Console::Error`, so a script can keep the two apart. `kExitSetup` fits the failure status, because it already stands for a VM or plug-in that could not be brought up.

Some values need careful wording. The thread counts are printed as "at most", because the host can use fewer when the Java heap is small. An empty container is described as the library's default, since the name is chosen later. The block size is printed in bytes, because `FormatBytes` works in powers of 1000 and would turn the 8M default into a figure that matches nothing the user typed. The install root is printed without a check, as it may legitimately not exist before the first run.

The dispatch goes in front of `InstallInterruptHandler`. The handler exists for commands that have transfers to wind down, while `settings` only reads a few local file entries and returns, so the default reaction to Ctrl-C is fine. Usage errors, such as a block size out of range, are still raised before this point, so `settings` refuses the same bad values that a real run refuses.

A test should run the command with a plug-in path that does not exist and expect status 3, with the path named on stderr. Another should leave both the plug-in and the jar folder empty and expect two separate messages, while `info` in the same environment still returns 2. A third should pass a connection string with a recognisable key and a `-D` option with a recognisable value, and check that neither appears in either stream. With a complete setup the status should be 0 and stderr should be empty.

@@ -1,15 +1,21 @@
 // kqhost: a stand-in for the backup application.  It runs the Java VM in its
 // own process, loads the storage plug-in by path and drives it through the
-// host interface to back up, restore and check a folder tree.
+// host interface to back up, restore and check a folder tree.  The settings
+// command stops short of that: it prints what a run would use and checks the
+// local files a start needs.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
 #include "HostOs.h"
+#include "Jvm.h"
 #include "ObjectMeta.h"
 #include "Rehydrate.h"
 #include "Text.h"
@@ -57,13 +63,77 @@
   return out;
 }
 
+// Prints one line of the settings report on stdout, with the values lined up in a column. For
+// example, ("plug-in", "") gives "plug-in:        (not set)".
+void PrintSetting(const std::string& label, const std::string& value) {
+  std::ostringstream line;
+  line << std::left << std::setw(16) << label + ":" << (value.empty() ? "(not set)" : value);
+  Console::Out(line.str());
+}
+
+// Cuts the value off a -Dname=value option, because a system property may hold a password. For
+// example, "-Dk=v" gives "-Dk=..." and "-Xmx1g" stays as it is.
+std::string JvmOptionForDisplay(const std::string& option) {
+  const size_t equals = option.find('=');
+  if (option.rfind("-D", 0) != 0 || equals == std::string::npos) return option;
+  return option.substr(0, equals + 1) + "...";
+}
+
+// Prints the settings a run would use, then every problem found with the local files a start needs.
+// Neither the VM nor the plug-in is loaded and storage is not contacted. Returns kExitSetup when
+// there is a problem.
+int RunSettings(const HostOptions& options) {
+  std::vector<std::string> problems;
+  std::error_code ignored;  // a path that cannot be examined counts as "not a file"
+
+  PrintSetting("plug-in", options.pluginPath.u8string());
+  if (options.pluginPath.empty()) {
+    problems.push_back("no plug-in library is set: use --plugin or KQHOST_PLUGIN");
+  } else if (!fs::is_regular_file(options.pluginPath, ignored)) {
+    problems.push_back("the plug-in library is not a file: " + options.pluginPath.u8string());
+  }
+
+  PrintSetting("Java library", options.javaLibDir.u8string());
+  if (options.javaLibDir.empty()) {
+    problems.push_back("no Java library folder is set: use --java-lib or KQHOST_JAVA_LIB");
+  } else {
+    std::string error;
+    const std::vector<fs::path> jars = LibraryJars(options.javaLibDir, &error);
+    PrintSetting("jars", std::to_string(jars.size()));
+    if (jars.empty()) problems.push_back(error);
+  }
+
+  const fs::path javaHome = ResolvedJavaHome(options.javaHome);
+  PrintSetting("Java home", javaHome.u8string());
+  if (javaHome.empty()) {
+    problems.push_back("no Java installation is set: use --java-home or KQHOST_JAVA_HOME");
+  } else if (const fs::path vmLibrary = VmLibraryOf(javaHome); !fs::is_regular_file(vmLibrary, ignored)) {
+    problems.push_back("the Java VM library is not a file: " + vmLibrary.u8string());
+  }
+  if (options.jvmOptions.empty()) PrintSetting("JVM options", "");
+  for (const std::string& option : options.jvmOptions) PrintSetting("JVM option", JvmOptionForDisplay(option));
+
+  PrintSetting("install root", options.installRoot.u8string());
+  // The connection string holds the account key, so only its presence is told.
+  PrintSetting("connection", options.connection.empty() ? "the local Azurite development store" : "given (not shown)");
+  PrintSetting("container", options.container.empty() ? "the library's default" : options.container);
+  PrintSetting("block size", std::to_string(options.blockSize) + " bytes");
+  // A small Java heap can lower these counts once the VM runs.
+  PrintSetting("threads", "at most " + std::to_string(options.threads));
+  PrintSetting("small threads", "at most " + std::to_string(options.smallThreads));
+
+  for (const std::string& problem : problems) Console::Error(problem);
+  return problems.empty() ? kExitOk : kExitSetup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "kqhost: back up and restore a folder tree through the KQ Azure storage plug-in.\n"
       "The connection string comes from --connection or AZURE_STORAGE_CONNECTION_STRING;\n"
-      "left empty, the local Azurite development store is used."};
+      "left empty, the local Azurite development store is used.\n"
+      "The settings command shows what a run would use, without starting it."};
   // Exactly one subcommand must be named. fallthrough() lets an option the subcommand does not
   // know, such as --quiet after "backup SRC", reach the top-level parser.
   app.require_subcommand(1);
@@ -143,6 +213,8 @@
   rm->add_option("NAME", removeName, "object name")->required();
   rm->add_flag("-r,--recursive", recursive, "delete every object under NAME/");
   CLI::App* info = app.add_subcommand("info", "account, containers, regions and sizes");
+  CLI::App* settings = app.add_subcommand(
+      "settings", "print the settings a run would use and check the local files it needs, without starting the VM");
 
   try {
     app.parse(argc, argv);
@@ -172,8 +244,8 @@
     return kExitUsage;
   }
   // This check comes after parsing because environment variables can supply what the build macros
-  // left empty.
-  if (pluginPath.empty() || javaLib.empty()) {
+  // left empty. The settings command goes on without them, since it reports what is missing itself.
+  if (!*settings && (pluginPath.empty() || javaLib.empty())) {
     Console::Error("--plugin and --java-lib are required (this build has no defaults)");
     return kExitUsage;
   }
@@ -189,6 +261,9 @@
   // The progress line is shown only when stdout is a terminal, so output redirected to a file or
   // pipe never carries it.
   options.showProgress = !quiet && StdoutIsTerminal();
+
+  // settings only looks at local files and has no transfer to wind down, so it needs no handler.
+  if (*settings) return RunSettings(options);
 
   // The interrupt handler is installed only after every usage check has passed, just before a
   // command starts work.
